When the sweep meets a resume record that another handle holds open, it treats the record as unreadable and deletes the partial beside it, while the held record itself survives. The same happens to the partial of a refused record that can be read but not deleted. A brief hold on a tiny file can therefore throw away a long download.

A record that is in use should spare its partial, and a later sweep can settle the two together. Neither file counts as removed. Drafts, damaged records, orphaned partials and partials held open should be treated as they are today.

The sweep promises to spare a file held open, and it keeps that promise for each file taken alone. The trouble is that a partial and its record are only useful together, and the loop in `SweepResumeFiles` decides about names one at a time. The record's branch reads the record, sets `drop`, deletes the partial, and only at the bottom of the loop tries to delete the record itself. By then the partial is already gone, whatever happens to the record.

The first way to lose data starts in `ReadResumeRecord`. It returns `std::nullopt` when `CreateFileW` fails, when `ReadFile` fails and when the text does not parse. The sweep turns all three into `drop = !record`. Damaged text is a good reason to delete the pair, but a sharing violation says nothing about the content. It only says that some other handle, perhaps a scanner or a backup tool, has the file at that moment.

Take a sound record with size 4194304 and durable 1048576, held by another program with no sharing, and a partial that nobody has open. Under the present lines the open fails, `record` is empty, `drop` is true and `DeleteUnused` removes the partial, so `removed` becomes 1. The attempt on the record then fails, because it is still held. What remains is a record that claims 1048576 durable bytes of a file that no longer exists. With the new code the same state returns 0 and leaves both files in place.

The second way needs no failed read. Suppose the holder shares reading but not deletion. The record opens and parses, `keep` returns false, the partial is deleted, and then deletion of the record fails. The result is again 1 with half a pair left over. Losing the bytes matters less here, since the caller has refused them, but the sweep still splits a pair that it should settle as one.

So I want two things: the read has to say why it gave no record, and the sweep has to secure the record before it touches the partial. For the first I add `LoadRecord`, which returns the optional record together with an `inUse` flag. The flag is set only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the second because another handle's byte-range lock shows up at `ReadFile` and not at the open. `ReadResumeRecord` becomes a thin wrapper that returns the record part, so its callers in the transfer code still get a record or none under the same conditions.

I keep the flag that narrow on purpose. If any failure to open or read spared the pair, a record on a bad sector would protect its partial for good, and the sweep exists to clear such leftovers. Failures other than those two codes therefore still count as unreadable and lead to deletion where deletion is possible.

For the second, `FILE_FLAG_DELETE_ON_CLOSE` already offers what I need. Once a handle opens with `DELETE` access, no sharing and that flag, the file is bound to go when the handle closes. I split that open out of `DeleteUnused` as `OpenForDeletion`, so that the sweep can hold the record's handle while it deletes the partial. If the record's handle cannot be had, the partial is not touched on its account.

It is tempting to rely on that handle alone and skip the `inUse` flag, since a held record would fail the claim anyway. That leaves a race. A scanner may hold the record during the read and let go a moment later, so the read fails and the claim succeeds. A perfectly good pair would then be deleted because of one failed open. The flag closes this gap, because an in-use read ends the decision for that pair before any claim is tried. Retrying with a sleep is the other obvious idea, but it delays the sweep and still has to choose an answer when the retries run out. Leaving the pair for a later sweep costs nothing but some disk space.

Handling a pair as one is awkward in a loop over names, where the partial's branch has to reason about what an earlier or later iteration did to the record. I therefore gather the listing by key in a `std::map`, with a `ListedFiles` value that says which of the three names were seen, and let `SweepTarget` settle one key at a time. It needs all three paths for a key, which `ResumePathsFor` already builds from a target, so I move that part into `PathsForKey` and use it in both places. One side effect is that `keep` is now called in key order instead of listing order. The caller in the kept-archives code passes a predicate over planned items, which probably does not care about order.

A record can also disappear between the listing and the read. Today the missing record sets `drop`, and the partial is deleted. In the new code the claim fails because there is nothing to open, so `SweepTarget` must not simply return there. It falls through to the orphan check, where `GetFileAttributesW` finds no record and the partial goes. When the claim fails because the record is held, the same check finds the file and the partial stays. One check covers both outcomes, and it keeps the present rule that a partial stays while something with its record's name exists.

The opposite case, a partial held by a running transfer beside a refused record, stays the way it is. The record is claimed and deleted, the attempt on the partial fails, and the count is 1. Sparing the record there too would be a different policy, and the comment in the present loop states this one deliberately. Drafts are also still deleted whenever nobody holds them, independently of what happens to the pair.

The count keeps its meaning of deletions that happened. A successful claim counts as 1 because the close that follows deletes the file, just as `DeleteUnused` counts an open that succeeded. A free draft, a damaged record and its free partial give 3 before and after. The public comment on the sweep speaks of pairs whose record cannot be read. That stays true for damaged records, and the comment at the top of the source should say that a held record spares its partial.

A test should hold a valid record with share mode 0, sweep with a `keep` that returns false, and expect 0 with both files present. After the handle closes, the same sweep should return 2 and leave neither file. A second test should hold the record with `FILE_SHARE_READ` only, opened for reading, so that the read succeeds and the claim is what fails, again expecting 0. A third should hold the partial instead and expect 1, which pins down the behaviour that must not move. The race between the read and the claim is hard to stage without a hook, so I would leave it to the structure of the code.

@@ -4,15 +4,17 @@
  * target's partial, record and draft names. FormatResumeRecord and ParseResumeRecord turn a
  * ResumeRecord into its line-based text and back. ReadResumeRecord and WriteResumeRecord move that
  * text to and from the disk; a write goes to the draft first and is then renamed over the record.
- * SweepResumeFiles lists the folder's resume names, then deletes drafts, pairs whose record is
- * unreadable or refused by the caller, and partials left without a record, sparing any file held
- * open.
+ * SweepResumeFiles lists the folder's resume names by key, then settles each target's files
+ * together: it deletes drafts, pairs whose record is unreadable or refused by the caller, and
+ * partials left without a record. A file held open is spared, and a record held open spares its
+ * partial too.
  */
 #include "download/resume_files.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "framework/staged_file.h"
@@ -29,6 +31,19 @@
 constexpr std::size_t kKeyLength = 16;
 constexpr std::string_view kHeader = "svt-resume 1";
 constexpr DWORD kMaxRecordBytes = 64 * 1024;
+
+// What reading a record's file gave.
+struct RecordRead {
+    std::optional<ResumeRecord> record;
+    bool inUse = false;  // no record only because another handle kept the file from being read
+};
+
+// Which of one target's files the folder's listing held.
+struct ListedFiles {
+    bool partial = false;
+    bool record = false;
+    bool draft = false;
+};
 
 // Lower case only, as KeyOf writes them, so a name whose key is in upper case is not a resume
 // file.
@@ -49,6 +64,13 @@
     for (std::size_t i = 0; i < kKeyLength; ++i)
         text[i] = L"0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
     return text;
+}
+
+// The three names in `folder` that share one key.
+ResumePaths PathsForKey(const std::wstring& folder, const std::wstring& key) {
+    const std::wstring base = folder + L"\\" + std::wstring(kPrefix) + key;
+    return {base + std::wstring(kPartialSuffix), base + std::wstring(kRecordSuffix),
+            base + std::wstring(kDraftSuffix)};
 }
 
 // The key of a resume file's name, or empty when the name is not one.
@@ -65,6 +87,26 @@
     return key;
 }
 
+// True for the errors that another handle's share mode or byte-range lock causes. They say nothing
+// about what the file holds.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+RecordRead LoadRecord(const std::wstring& path) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {std::nullopt, IsInUseError(GetLastError())};
+    std::string text(kMaxRecordBytes, '\0');
+    DWORD read = 0;
+    // A single read of at most 64 KiB: a longer file is parsed from its first 64 KiB only, and an
+    // empty one gives none.
+    if (!ReadFile(file.get(), text.data(), kMaxRecordBytes, &read, nullptr))
+        return {std::nullopt, IsInUseError(GetLastError())};
+    text.resize(read);
+    return {ParseResumeRecord(text), false};
+}
+
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -74,11 +116,42 @@
     return value;
 }
 
+// Opens the file so that it goes when the handle closes; invalid when someone holds it open.
+FileHandle OpenForDeletion(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 // Deletes the file unless someone holds it open (a transfer writing its partial).
-bool DeleteUnused(const std::wstring& path) {
-    const FileHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return static_cast<bool>(file);
+bool DeleteUnused(const std::wstring& path) { return static_cast<bool>(OpenForDeletion(path)); }
+
+// Sweeps the files of one target and returns how many were deleted. Only deletions that happened
+// are counted, so a file held open is neither deleted nor counted.
+std::size_t SweepTarget(const ResumePaths& paths, const ListedFiles& listed,
+                        const std::function<bool(const ResumeRecord&)>& keep) {
+    std::size_t removed = 0;
+    // A draft is a record write that a kill interrupted.
+    if (listed.draft && DeleteUnused(paths.recordDraft)) ++removed;
+    if (listed.record) {
+        const RecordRead read = LoadRecord(paths.record);
+        // A record in use may be a good one, so the pair waits for a later sweep.
+        if (read.inUse || (read.record && keep(*read.record))) return removed;
+        // The record is secured before its partial is touched, so that a record that cannot be
+        // deleted never loses its partial. It goes when this handle closes.
+        const FileHandle claimed = OpenForDeletion(paths.record);
+        if (claimed) {
+            ++removed;
+            // The partial goes too, unless a transfer holds it open.
+            if (DeleteUnused(paths.partial)) ++removed;
+            return removed;
+        }
+    }
+    // A partial stays while a file with its record's name exists. A record that vanished since the
+    // listing leaves its partial to be deleted here.
+    if (listed.partial && GetFileAttributesW(paths.record.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        DeleteUnused(paths.partial))
+        ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -86,9 +159,7 @@
 bool IsResumeFileName(std::wstring_view name) { return !KeyOfName(name, nullptr).empty(); }
 
 ResumePaths ResumePathsFor(const std::wstring& folder, const std::wstring& target) {
-    const std::wstring base = folder + L"\\" + std::wstring(kPrefix) + KeyOf(target);
-    return {base + std::wstring(kPartialSuffix), base + std::wstring(kRecordSuffix),
-            base + std::wstring(kDraftSuffix)};
+    return PathsForKey(folder, KeyOf(target));
 }
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
@@ -125,16 +196,7 @@
 }
 
 std::optional<ResumeRecord> ReadResumeRecord(const std::wstring& path) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
-    std::string text(kMaxRecordBytes, '\0');
-    DWORD read = 0;
-    // A single read of at most 64 KiB: a longer file is parsed from its first 64 KiB only, and an
-    // empty one gives none.
-    if (!ReadFile(file.get(), text.data(), kMaxRecordBytes, &read, nullptr)) return std::nullopt;
-    text.resize(read);
-    return ParseResumeRecord(text);
+    return LoadRecord(path).record;
 }
 
 bool WriteResumeRecord(const ResumePaths& paths, const ResumeRecord& record) {
@@ -163,40 +225,23 @@
                                            0));
     // No match or an unreadable folder: nothing is deleted.
     if (!find) return 0;
-    std::vector<std::wstring> names;
+    std::map<std::wstring, ListedFiles> targets;
     do {
         // Folders are skipped, and so are names that only share the prefix. The whole list is
         // gathered before any file is deleted.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsResumeFileName(data.cFileName))
-            names.push_back(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring_view suffix;
+        const std::wstring_view key = KeyOfName(data.cFileName, &suffix);
+        if (key.empty()) continue;
+        ListedFiles& listed = targets[std::wstring(key)];
+        if (suffix == kPartialSuffix) listed.partial = true;
+        if (suffix == kRecordSuffix) listed.record = true;
+        if (suffix == kDraftSuffix) listed.draft = true;
     } while (FindNextFileW(find.get(), &data));
 
     std::size_t removed = 0;
-    for (const std::wstring& name : names) {
-        std::wstring_view suffix;
-        const std::wstring base =
-            root + L"\\" + std::wstring(kPrefix) + std::wstring(KeyOfName(name, &suffix));
-        const std::wstring path = root + L"\\" + name;
-        bool drop = false;
-        if (suffix == kDraftSuffix) {
-            drop = true;  // a record write that a kill interrupted
-        } else if (suffix == kRecordSuffix) {
-            const std::optional<ResumeRecord> record = ReadResumeRecord(path);
-            drop = !record || !keep(*record);
-            // A dropped record takes its partial with it, unless a transfer holds the partial
-            // open.
-            if (drop && DeleteUnused(base + std::wstring(kPartialSuffix))) ++removed;
-        } else {
-            // A partial stays while a file with its record's name exists, readable or not. If this
-            // sweep already removed that record, the partial was tried at that point, and a file
-            // that is already gone is not counted again.
-            drop = GetFileAttributesW((base + std::wstring(kRecordSuffix)).c_str()) ==
-                   INVALID_FILE_ATTRIBUTES;
-        }
-        // Only deletions that happened are counted, so a file held open is neither deleted nor
-        // counted.
-        if (drop && DeleteUnused(path)) ++removed;
-    }
+    for (const auto& [key, listed] : targets)
+        removed += SweepTarget(PathsForKey(root, key), listed, keep);
     return removed;
 }
 
